The chart fixture spells out the same slot work twice: once for parameter kinds and once for zones, both when selecting slots and when listing flag differences. A correction to one copy can easily miss the other. Selecting slots also passes every single flag through the session as its own settings change, so the session goes through half-selected states no test asked for. We want the slot rules stated once for kinds and zones, and each selection call to reach the session as one settings change. The resulting flags, and the texts and order of the reported differences, must stay as they are.

`selectOnly` and `selectOnlyInZone` have the same body. Each clears `selected` on slots 1 to `SlotCount`, then sets it on the slots it was given. The only difference is where the slots live: `f.params.kind[kind].slot` in one and `f.zones.zone[zone].slot` in the other. `FlagChanges` repeats the pattern with two nested loops that differ only in the array they read, in how many kinds or zones they walk, and in the word "kind" or "zone" at the front of the text.

The duplication is avoidable because a kind's slots and a zone's slots have the same type, `Slots`, an array indexed from 1 to `SlotCount`. Nothing in the selecting or comparing logic depends on which of the two owns the array. I can therefore write two small file-local functions that work on `Slots`: `SelectOnly`, which changes one array, and `AppendFlagChanges`, which compares two and adds a text for each difference. The fixture's methods and `FlagChanges` then only have to say which array they mean.

The second weakness is how the selecting methods use the session. They call `session.editSettings` inside both loops, once per flag. `selectOnly(KindSum, {2, 7, 20})` makes 20 calls to clear and 3 to set, 23 in all. Between them the session holds a kind with no slot selected, then only slot 2, then slots 2 and 7. `Session` announces its changes to whoever subscribes, so those intermediate states probably reach the widgets too, although the test only means to set up the final state.

With the new shape, the same call makes one `editSettings` call whose lambda hands the kind's slots to `SelectOnly`. Inside it, all 20 flags are cleared, then 2, 7 and 20 are set, and the session sees only the finished selection. The flags at the end are identical in both versions. An empty list, which the tests do pass, goes from 20 calls to one and still leaves every slot of that kind or zone unselected.

I considered keeping one `editSettings` call per flag and sharing only the loops, for instance by passing in a function that picks the slots. That would preserve the number of calls exactly, but it needs an accessor callback inside another callback, and it keeps the intermediate states that serve no purpose. Working directly on `Slots` is shorter and easier to read. The cost is that a subscriber now hears of one change per selection instead of many. A test that counts those announcements across a `selectOnly` call would notice, which still has to be checked, though such a test is unlikely because the count would only reflect how the fixture is written.

A few details have to survive the move. Clearing must finish before setting starts, otherwise a chosen slot could be cleared again; this order is also why a slot named twice does no harm, so the comment that says so moves to `SelectOnly`. The clearing loop still begins at 1, so index 0 of the array stays untouched, as it does today. The `slots` list is captured by reference in the lambda, exactly as `s` and `kind` are already captured there; this relies on `editSettings` running the function before it returns, which the present code already depends on, since its lambdas capture the loop variable `s` by reference.

For `FlagChanges`, the texts matter because the zone tests compare them literally. `AppendFlagChanges` receives the owner's part, such as "zone 2", and adds " slot " and the slot number. If slots 1 and 2 of zone 2 differ, the present loops give "zone 2 slot 1" followed by "zone 2 slot 2", and the new code builds the same two strings in the same order. Kinds are still walked before zones, each in ascending number, with slots ascending inside each, so the whole vector is the same. The owner text is now built even for a kind or zone without differences, which means 18 short strings per call and does not matter in a test helper.

Little else has to change. Both functions go into an unnamed namespace because only this file needs them, and the signatures of the fixture's methods and of `FlagChanges` stay as they are, so the tests compile without being touched. Since a free function here now takes a `std::initializer_list` by name, I include its header directly. The summary comment at the top says the helpers edit flags through the session; I word it so that it states the guarantee of one session edit per call, which a later reader would otherwise have to infer.

The existing chart tests already pin down what matters most: the exact difference texts for zones, and the effect of full, single and empty selections for kinds. No expectation needs to move. If someone wanted to fix the new guarantee as well, a test could count the session's `settingsEdited` announcements during one `selectOnly` call and expect one, but I would leave that out, because it checks the fixture and not the program.

@@ -2,7 +2,7 @@
  * Builds the chart fixture. It opens a scratch store for the game and creates a session whose
  * settings are loaded from that store and passed back through replaceSettings. A chart list, a
  * zone list and a chart area are laid out in a shown host window, and the current period is set
- * one past the newest stored draw. The helpers edit selected flags through the session, click
+ * one past the newest stored draw. The helpers select slots in one session edit per call, click
  * widgets, count shown markers and list flag differences between two settings.
  */
 #include "ChartFixture.h"
@@ -11,7 +11,33 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace cq::test {
+
+namespace {
+
+// Selects exactly the chosen slots. Every slot from 1 to SlotCount is cleared before the chosen
+// ones are set, so duplicates in chosen are harmless.
+void SelectOnly(Slots& slots, std::initializer_list<int> chosen)
+{
+    for (int s = 1; s <= SlotCount; ++s)
+        slots[s].selected = false;
+    for (int s : chosen)
+        slots[s].selected = true;
+}
+
+// Adds "<owner> slot S" to changes for every slot whose selected flag differs, in slot order.
+void AppendFlagChanges(std::vector<std::string>& changes, const std::string& owner, const Slots& before,
+                       const Slots& after)
+{
+    for (int s = 1; s <= SlotCount; ++s) {
+        if (before[s].selected != after[s].selected)
+            changes.push_back(owner + " slot " + std::to_string(s));
+    }
+}
+
+} // namespace
 
 // The members are declared in the order scratch, store, prompts, session. So the scratch store
 // exists before store binds to what open returns, and store and prompts exist before session uses
@@ -35,20 +61,12 @@
 
 void ChartFixture::selectOnly(int kind, std::initializer_list<int> slots)
 {
-    // The clearing pass walks every slot from 1 to SlotCount before the given slots are set, so
-    // duplicates in slots are harmless.
-    for (int s = 1; s <= SlotCount; ++s)
-        session.editSettings([&](FilterSettings& f) { f.params.kind[kind].slot[s].selected = false; });
-    for (int s : slots)
-        session.editSettings([&](FilterSettings& f) { f.params.kind[kind].slot[s].selected = true; });
+    session.editSettings([&](FilterSettings& f) { SelectOnly(f.params.kind[kind].slot, slots); });
 }
 
 void ChartFixture::selectOnlyInZone(int zone, std::initializer_list<int> slots)
 {
-    for (int s = 1; s <= SlotCount; ++s)
-        session.editSettings([&](FilterSettings& f) { f.zones.zone[zone].slot[s].selected = false; });
-    for (int s : slots)
-        session.editSettings([&](FilterSettings& f) { f.zones.zone[zone].slot[s].selected = true; });
+    session.editSettings([&](FilterSettings& f) { SelectOnly(f.zones.zone[zone].slot, slots); });
 }
 
 void ChartFixture::click(QWidget* w)
@@ -68,18 +86,10 @@
 std::vector<std::string> FlagChanges(const FilterSettings& before, const FilterSettings& after)
 {
     std::vector<std::string> changes;
-    for (int k = 1; k <= ParamKindCount; ++k) {
-        for (int s = 1; s <= SlotCount; ++s) {
-            if (before.params.kind[k].slot[s].selected != after.params.kind[k].slot[s].selected)
-                changes.push_back("kind " + std::to_string(k) + " slot " + std::to_string(s));
-        }
-    }
-    for (int z = 1; z <= ZoneCount; ++z) {
-        for (int s = 1; s <= SlotCount; ++s) {
-            if (before.zones.zone[z].slot[s].selected != after.zones.zone[z].slot[s].selected)
-                changes.push_back("zone " + std::to_string(z) + " slot " + std::to_string(s));
-        }
-    }
+    for (int k = 1; k <= ParamKindCount; ++k)
+        AppendFlagChanges(changes, "kind " + std::to_string(k), before.params.kind[k].slot, after.params.kind[k].slot);
+    for (int z = 1; z <= ZoneCount; ++z)
+        AppendFlagChanges(changes, "zone " + std::to_string(z), before.zones.zone[z].slot, after.zones.zone[z].slot);
     return changes;
 }
 
